The headless shell's tests cover commands that are answered and pages that load and keep up with their messages. They say little about the opposite cases: a resolver dropped without an answer, a second answer to a settled call, a wait that times out, a busy page with output queued for it, and a page that fails to load. Code tested against the headless shell may depend on these cases, so a regression there could go unnoticed. Please pin the documented behaviour for them, and for a window built without hooks, and keep the existing checks intact.

The tests here are the contract for a fake that other tests presumably stand on, so a gap in them matters more than a gap in an ordinary unit test. The commands test follows a held call to its answer `"done"` and stops there. The window tests check that a channel refuses `send` once its page is gone. Neither goes on to what happens when an answer never arrives, when a page cannot keep up, or when a load fails.

The behaviour I want to pin is already stated in the shell's interface. A `Resolver` lets the first answer win, and a call whose resolvers are all dropped is rejected with a fixed text. A busy page holds its messages and scripts back, counted as unrun. `fail_load` runs the failure hook, ends the failed load and then shows the hook's page. So this is purely a matter of tests: I call what exists and expect what is documented, and the shell itself needs nothing.

I start with the held call, because the existing test already has it in the right state. After dispatch, `pending.answered_during_dispatch()` is false and `held` has a copy of the resolver. That is the moment to show that a short `wait` fails with "No answer" and that this ends only the wait. The test then goes on to resolve the same call from a thread and to read `"done"`, which proves that the timeout did not close the call.

The other end of that test suits the first-answer rule. Once `late` holds `"done"`, `held` still refers to the same settled call, so `resolve` with `"again"` and `reject` with "too late" should both return false. A further `pending.wait()` should still give `"done"`. Today the test ends after the first reading, so an implementation that let a later answer overwrite the first would pass it.

The dropped resolver needs a test of its own, since here the handler must claim the command and then give nothing. I want two moments of abandonment. For "forget" the handler returns true and keeps no copy, so the call is rejected with "Command was dropped without an answer". For "keep" it stores two copies; after one goes, the call must still be open, and only clearing the last one rejects it. The step with one copy left is the useful one, because it separates counting the copies from rejecting as soon as any one of them dies.

For the busy page I compare relative sizes and avoid exact byte counts. `unrun_bytes` is described as the bytes sent and not yet run, which suggests the plain text lengths, but an implementation that counted some framing would be just as correct. It is enough that the count is zero before the page is busy, grows with messages, grows again with a script, and returns to zero when the page runs again.

As a concrete case, channel 1 gets "1" while the page is running, then "2" and "3" while it is busy, and channel 2 gets "20" between those two. During the busy spell channel 1 should list only "1" and channel 2 should list nothing, although every `send` returned true. Afterwards channel 1 should list "1", "2", "3" and channel 2 should list "20". The present checks on `channel_messages` concern a page that runs each message at once, so they cannot tell a message that was sent from one that has arrived.

The same state lets me test the bound of `wait_room` exactly without knowing the number. If `waiting` is the current unrun count, a bound of `waiting` must be satisfied, since the rule says at most, and a bound of `waiting - 1` must fail after the limit. I ask through the second channel and through the web view as well, because the room belongs to the page and is shared by its channels.

A producer that is already blocked is a separate case, since a wait that merely checked once would pass everything above. I run `wait_room(0, ...)` through `std::async`, confirm that it has not returned after a short time, and then let the page run. The second round ends the wait by loading another page instead. The old page is then gone, so the wait must give true, and the new page must start with nothing unrun. I leave out any claim about what the recorder does with the message that was overtaken by the load, because the interface does not spell that out.

Timing is the risk in tests like these, so I use two named limits. The brief one is for waits that are meant to run out or whose condition already holds, and a slow machine can only stretch those. The ample one, five seconds, is for waits that another action ends, and in a good run it is never used up. The check that the producer has not finished is also safe on a loaded machine: a thread that has not started yet looks just as unfinished as one that is waiting.

The close test already shows that `suite_channel.send("1")` returns false after the window is destroyed. The counterpart for a producer is that `wait_room` with a bound of zero returns true there, because there is no page left to wait for. One check next to the existing one covers it, using the channel that the test already holds.

For failed loads I need the order of the failure hook against the page load reports, so both write to one list, as the hooks test does. That test formats page loads with an inline lambda, and copying it would leave two versions of the same strings. I move it into a small helper, `log_page_loads`, which both tests use. The strings "started " and "finished " stay as they are, so the existing expected sequence is unaffected.

The failure hook can return a page or nothing, and the two paths differ. For the inbox page it returns a short paragraph, and I expect four entries: the failure, the finish of the failed load, then the start and finish of "about:blank", which is also the address the web view reports afterwards. For the report page it returns nothing, so I expect just the failure and the finish. `failure_pages` should hold one page after both. I take it that the finish of the failed load carries the failed address, which is how the other page load reports work.

Finally, a window from `add_window` has no hooks, and the settings document what that means: navigations are allowed, downloads are denied, a request for a new window does nothing, and a failed load has no page of the program's to show. I check the download's destination too, because a denied request should leave it as suggested. The file now names `std::chrono` and `std::future_status` itself, and it already uses `std::promise`, so I include the headers for both directly. The opening comment should also mention that pages can be held busy or made to fail.

@@ -4,12 +4,15 @@
  * first and then triggers them. Most handlers write to locals captured by reference, which are
  * afterwards compared as whole sequences, so a missing, extra or reordered event fails the test.
  * Windows are reached both through the general Window interface and through app.window(), which
- * also gives the calls and events a headless window has recorded.
+ * also gives the calls and events a headless window has recorded. A window's page can be kept busy
+ * or its load made to fail, which shows what happens to output and loads that do not get through.
  */
 #include "shell/headless/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace corvinex::shell::headless {
@@ -23,6 +26,19 @@
     grants.push_back({command, acl::Grant{{"*"}, {}, true, {"https://app.example/*"}}});
   }
   return std::make_shared<acl::Authority>(std::move(permissions), std::move(grants));
+}
+
+// For waits that are meant to run out, or whose condition holds already. A slow machine can only
+// lengthen such a wait, not change its result.
+constexpr std::chrono::milliseconds kBriefly{20};
+// For waits that another action of the test ends.
+constexpr std::chrono::milliseconds kAmply{5000};
+
+// Appends each reported page load to `seen`, which the hook holds by reference.
+PageLoadHook log_page_loads(std::vector<std::string>& seen) {
+  return [&seen](PageLoad event, const std::string& url) {
+    seen.push_back((event == PageLoad::Started ? "started " : "finished ") + url);
+  };
 }
 
 // Four outcomes are covered: answered inside the handler, refused for the page, refused for the
@@ -66,6 +82,11 @@
   // state between dispatch and answer.
   auto pending = app.start_command("main", "https://app.example/home", "later", json::Json::object());
   EXPECT_FALSE(pending.answered_during_dispatch());
+  // Running out of time ends only this wait: the call itself stays open and is answered below.
+  auto early = pending.wait(kBriefly);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "No answer");
+  EXPECT_FALSE(pending.answered());
   ASSERT_TRUE(held.has_value());
   // The thread takes its own copy of the resolver and is joined before wait() is called, so the
   // answer is already in and wait() does not depend on timing.
@@ -73,6 +94,13 @@
   auto late = pending.wait();
   ASSERT_TRUE(late.ok());
   EXPECT_EQ(json::dump(*late), R"("done")");
+  // The first answer wins. Later ones are turned down, and the call goes on giving the first.
+  EXPECT_TRUE(held->answered());
+  EXPECT_FALSE(held->resolve(json::Ordered("again")));
+  EXPECT_FALSE(held->reject("too late"));
+  auto again = pending.wait();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(json::dump(*again), R"("done")");
 }
 
 // A command that passes the ACL but is turned down by the handler has its own error text, distinct
@@ -84,6 +112,32 @@
   auto answer = app.call_command("main", "https://app.example/", "ghost", json::Json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Command ghost not found");
+}
+
+// A handler that claims a command and then lets go of it still settles the call. "forget" is
+// abandoned as the handler returns, "keep" only when the last copy of its resolver goes.
+TEST(HeadlessCommands, DroppedResolversRejectTheCall) {
+  HeadlessApp app;
+  app.set_authority(allow_all({"forget", "keep"}));
+  std::vector<Resolver> copies;
+  app.set_command_handler([&](const Invoke& invoke) {
+    if (invoke.command == "keep") copies.assign(2, invoke.resolver);
+    return true;
+  });
+
+  auto forgotten = app.call_command("main", "https://app.example/", "forget", json::Json::object());
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), "Command was dropped without an answer");
+
+  auto pending = app.start_command("main", "https://app.example/", "keep", json::Json::object());
+  ASSERT_EQ(copies.size(), 2u);
+  copies.pop_back();
+  // One remaining copy is enough to keep the call open.
+  EXPECT_FALSE(pending.answered());
+  copies.clear();
+  auto dropped = pending.wait();
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "Command was dropped without an answer");
 }
 
 // The thread that calls run() becomes the application's main thread, here a spawned one, while the
@@ -206,12 +260,74 @@
   ASSERT_TRUE(suite->close().ok());
   EXPECT_FALSE(app.get_window("suite-1"));
   EXPECT_FALSE(suite_channel.send("1"));
+  // A page that is gone has nothing left to run, so it does not hold up a producer either.
+  EXPECT_TRUE(suite_channel.wait_room(0, kBriefly));
   EXPECT_FALSE(suite->show().ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"close main", "close suite-1", "destroyed suite-1"}));
   using K = WindowEvent::Kind;
   EXPECT_EQ(app.window("main")->events(), std::vector<K>{K::CloseRequested});
   EXPECT_EQ(std::static_pointer_cast<HeadlessWindow>(suite)->events(),
             (std::vector<K>{K::CloseRequested, K::Destroyed}));
+}
+
+// Sizes are compared with each other and not with fixed numbers, because the test is about what
+// waits and for how long, not about how the shell counts a message.
+TEST(HeadlessWindows, BusyPageHoldsItsOutputAndThenRunsItInOrder) {
+  HeadlessApp app;
+  auto window = app.add_window("main", "https://app.example/home");
+  Channel first = window->webview().channel(1);
+  Channel second = window->webview().channel(2);
+  ASSERT_TRUE(first.send("1"));
+  EXPECT_EQ(window->unrun_bytes(), 0u);
+
+  window->set_page_busy(true);
+  // Sending succeeds as long as the page is there, whether or not it runs the message yet.
+  EXPECT_TRUE(first.send("2"));
+  EXPECT_TRUE(second.send("20"));
+  EXPECT_TRUE(first.send("3"));
+  EXPECT_EQ(window->channel_messages(1), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(window->channel_messages(2).empty());
+  const std::size_t messages = window->unrun_bytes();
+  EXPECT_GT(messages, 0u);
+  ASSERT_TRUE(window->webview().evaluate_script("refresh()").ok());
+  const std::size_t waiting = window->unrun_bytes();
+  EXPECT_GT(waiting, messages);
+  // The bound itself still fits, one byte less does not. The room is the page's, so both channels
+  // and the web view measure the same.
+  EXPECT_TRUE(first.wait_room(waiting, kBriefly));
+  EXPECT_FALSE(first.wait_room(waiting - 1, kBriefly));
+  EXPECT_FALSE(second.wait_room(waiting - 1, kBriefly));
+  EXPECT_FALSE(window->webview().wait_room(waiting - 1, kBriefly));
+
+  window->set_page_busy(false);
+  EXPECT_EQ(window->channel_messages(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(window->channel_messages(2), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{"refresh()"}));
+  EXPECT_EQ(window->unrun_bytes(), 0u);
+  EXPECT_TRUE(first.wait_room(0, kBriefly));
+}
+
+// A producer that is already waiting is let go in two ways: the page catches up, or it is replaced.
+TEST(HeadlessWindows, WaitingProducerIsReleasedByThePageOrItsEnd) {
+  HeadlessApp app;
+  auto window = app.add_window("main", "https://app.example/home");
+  Channel channel = window->webview().channel(5);
+  auto wait_for_room = [channel] { return channel.wait_room(0, kAmply); };
+
+  window->set_page_busy(true);
+  ASSERT_TRUE(channel.send("1"));
+  auto producer = std::async(std::launch::async, wait_for_room);
+  EXPECT_EQ(producer.wait_for(kBriefly), std::future_status::timeout);
+  window->set_page_busy(false);
+  EXPECT_TRUE(producer.get());
+
+  window->set_page_busy(true);
+  ASSERT_TRUE(channel.send("2"));
+  producer = std::async(std::launch::async, wait_for_room);
+  ASSERT_TRUE(window->webview().load("https://app.example/inbox").ok());
+  EXPECT_TRUE(producer.get());
+  // What the old page left unrun does not count against the new one.
+  EXPECT_EQ(window->unrun_bytes(), 0u);
 }
 
 // Four cookies differ in path, host and the secure flag, so each address below leaves out a
@@ -259,9 +375,7 @@
     seen.push_back("nav " + url);
     return url.starts_with("pintel-chrome:") ? Navigation::Cancel : Navigation::Allow;
   };
-  settings.on_page_load = [&](PageLoad event, const std::string& url) {
-    seen.push_back((event == PageLoad::Started ? "started " : "finished ") + url);
-  };
+  settings.on_page_load = log_page_loads(seen);
   settings.on_download = [&](DownloadEvent& event) {
     // Finished returns early, so only a requested download has its destination rewritten.
     if (event.kind == DownloadEvent::Kind::Finished) {
@@ -321,6 +435,54 @@
   EXPECT_TRUE((*built)->is_visible().ok());
 }
 
+// The hook has a page for the inbox only, so the two failures below take both of its answers.
+TEST(HeadlessWindows, FailedLoadsShowTheHooksPageInTheirPlace) {
+  HeadlessApp app;
+  std::vector<std::string> seen;
+  WindowSettings settings;
+  settings.label = "main";
+  settings.url = "https://app.example/home";
+  settings.on_page_load = log_page_loads(seen);
+  settings.on_load_failed = [&](const std::string& url) -> std::optional<std::string> {
+    seen.push_back("failed " + url);
+    if (url == "https://app.example/inbox") return "<p>No connection</p>";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(app.build_window(settings).ok());
+  auto window = app.window("main");
+  // Only the reports of the failures are of interest here, not those of building the window.
+  seen.clear();
+
+  auto page = window->fail_load("https://app.example/inbox");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, "<p>No connection</p>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed https://app.example/inbox", "finished https://app.example/inbox",
+                                            "started about:blank", "finished about:blank"}));
+  EXPECT_EQ(*window->webview().url(), "about:blank");
+
+  // Without a page from the hook nothing is loaded in place of the failed one.
+  seen.clear();
+  EXPECT_FALSE(window->fail_load("https://app.example/report").has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed https://app.example/report",
+                                            "finished https://app.example/report"}));
+  EXPECT_EQ(window->failure_pages(), (std::vector<std::string>{"<p>No connection</p>"}));
+}
+
+// add_window() sets no hooks, which leaves each decision to the shell's defaults.
+TEST(HeadlessWindows, WindowWithoutHooksFollowsTheDefaults) {
+  HeadlessApp app;
+  auto window = app.add_window("main");
+  EXPECT_EQ(window->navigate("https://app.example/home"), Navigation::Allow);
+  EXPECT_EQ(*window->webview().url(), "https://app.example/home");
+  DownloadEvent download{DownloadEvent::Kind::Requested, "https://app.example/f", "/tmp/f", false};
+  EXPECT_FALSE(window->fire_download(download));
+  EXPECT_EQ(download.destination, "/tmp/f");
+  window->fire_new_window("https://app.example/popup");
+  EXPECT_EQ(app.windows().size(), 1u);
+  EXPECT_FALSE(window->fail_load("https://app.example/inbox").has_value());
+  EXPECT_TRUE(window->failure_pages().empty());
+}
+
 TEST(HeadlessApp, RecordsWhatTheProgramAskedFor) {
   HeadlessApp app;
   ASSERT_TRUE(app.show_notification({3, "Title", std::nullopt, "open"}).ok());
